The PQDIF benchmark measures only the files it writes for itself, which all share one regular shape. There is no way to time the layer on a recording from a real instrument, although that is the file an import meets.

Running the benchmark with `--file <path>` should read just that file and print its size, value count, raw disk read time, header read time, full read time, values per second and ratio. A path that cannot be read should fail with a clear message. An observation the layer refuses as damaged should be passed over, not crash the run.

At present `main` recognises one command line: three arguments with `kFirstRecordArg` first, which is the child process of the reader benchmark. Anything else falls through to the `QTemporaryDir` and the two paths `bench.pqd` and `bench_z.pqd` inside it. If I run the program with `--file site.pqd`, `argc` is 3, the check for 4 fails, and the program measures its own files without a word about mine. The need is a second mode that takes a path and leaves the default run as it is.

The generated file is a good yardstick because it is always the same, but it has a single shape: five channels, each with a time series and min, max and avg series of 250 values. Real recordings probably mix short and long series and other physical types, and the cost per value can differ there. Since `readBytes` and `readPqdif` already take a path, the new mode can reuse them, and its figures then mean the same thing as those of the default run.

I put the new mode in its own function, `benchGivenFile`, instead of letting `main` swap the plain path for the given one. The default run goes on to a compressed twin and to the reader benchmark, which works on a file of its own. A given file has no twin to compare with, so threading it through that code would need a condition at almost every step. The function takes the best of five rounds for the floor, the headers and the full read, and ends with the ratio of the full read to the floor.

A path typed by a person can be wrong in ways that a freshly written file cannot. `readBytes` is a bare timing helper that probably trusts its file to open and to have a size, so I check the path before the first round. `QFileInfo::isFile` turns away a missing path, a directory and a pipe, and `isReadable` turns away a file without read permission. In those cases the program prints `cannot read` with the path to standard error and returns 1. Checking once in the new mode keeps the timed helper free of extra work.

A file that opens but is not valid PQDIF is a separate case. `readPqdif` returns a negative time when the headers cannot be read, and I expect it to have printed the layer's error by then. The function tests that value before it reaches `std::min`, because otherwise -1 would become the best time. It returns 1 at the first such round and prints no figures at all.

The loop over records also needs one correction for real files. `NewObservationWrapper` returns null when the observation or its data source is damaged, yet the present lines call `obs->GetStartTime(start)` on the result straight away. For a file with three observations of which the second is damaged, the present lines would dereference a null pointer at the second one. With the new check that observation is skipped, the first and third are read, and `values` counts what those two hold. The generated files should contain no damaged records, so the check should change nothing in the default run.

`--file` without a path, or with more than one, should not slip into the long default run, since the user clearly meant something else. I therefore test the first argument alone and then require `argc` to be 3; otherwise a usage line goes to standard error and the program returns 1. The child process check stays first and unchanged, as its first argument is a different text.

One limit is worth knowing: `values` counts samples visited, and a series of time stamps has no conversion to a double, so such samples probably count while contributing little work. That is acceptable for a timing figure. A check by hand should cover a valid file, where the seven figures appear and the result is 0, a missing path and a directory, where the message appears and the result is 1, and a file with one damaged observation, where the run completes. A run without arguments should print the same set of figures as it does today.

@@ -6,6 +6,8 @@
 // machine, against the layer's own header read of the same file; how soon it
 // ends after a cancel during that read; and how long its end (view, commit,
 // the log moved into the file) takes, with and without a cancel.
+// With --file <path> that file is read instead and nothing else is measured:
+// the time of its bytes from disk, of its headers and of all its values.
 #include "common/Connections.h"
 #include "database/DatabaseStructure.h"
 #include "pqdif/PqdifFile.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -71,6 +74,8 @@
         if (r->GetTag() != tagRecObservation || !ds)
             continue;
         std::unique_ptr<CPQDIF_R_Observation> obs(theFactory.NewObservationWrapper(r, ds));
+        if (!obs)
+            continue; // it or its data source is damaged
         PqdifTimeStamp start;
         obs->GetStartTime(start);
         const double startSec = timeStampToUnixSeconds(start);
@@ -267,6 +272,39 @@
     return true;
 }
 
+const char kFileArg[] = "--file";
+
+// A file of the caller's own: the best of five rounds of the I/O floor, the
+// header read and the full read. The exit code of the program.
+int benchGivenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    double floorMs = 1e300, oursMs = 1e300, headersMs = 1e300, h = 0;
+    size_t bytes = 0;
+    long long values = 0;
+    double sum = 0;
+    for (int round = 0; round < 5; ++round) {
+        floorMs = std::min(floorMs, readBytes(path, bytes));
+        const double ms = readPqdif(path, values, sum, h);
+        if (ms < 0)
+            return 1;
+        oursMs = std::min(oursMs, ms);
+        headersMs = std::min(headersMs, h);
+    }
+    std::printf("file_bytes: %zu\n", bytes);
+    std::printf("values: %lld\n", values);
+    std::printf("io_floor_ms: %.1f\n", floorMs);
+    std::printf("pqdif_read_headers_ms: %.1f\n", headersMs);
+    std::printf("pqdif_read_ms: %.1f\n", oursMs);
+    std::printf("pqdif_values_per_s: %.0f\n", values / (oursMs / 1000.0));
+    std::printf("ratio: %.2f\n", oursMs / floorMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,6 +312,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], kFirstRecordArg) == 0)
         return firstRecordChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 1 && qstrcmp(argv[1], kFileArg) == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s %s <path>\n", argv[0], kFileArg);
+            return 1;
+        }
+        return benchGivenFile(QString::fromLocal8Bit(argv[2]));
+    }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("bench.pqd"));
     const QString packed = dir.filePath(QStringLiteral("bench_z.pqd"));
